Dialogs are placed with a guessed window frame until they are on screen: a title bar of the style's height and two-pixel borders. Where the desktop draws a taller title bar, a dialog as tall as the screen ends up with its bottom edge out of reach. A window that opens without a frame is still given room for one, so it sits off centre. A dialog that was shown and then hidden goes back to the guess as well. Placement should rely on the frame the desktop really draws, wherever that can already be known, and otherwise keep today's estimate.

The weak point is `expectedFrame`. It measures a window only while `isVisible()` is true, and in every other case it returns `{2, title, 2, 2}`, where `title` is the style's `PM_TitleBarHeight` or 24 when there is no style. `placeDialog` normally runs before the dialog is shown, so it nearly always works with that estimate. The style describes how Qt would draw a title bar, while the desktop's window manager draws the real one, so the two heights need not agree.

The frame matters twice in `placeDialog`. `placedWithin` uses it to decide how far the content has to shrink to fit the room, and its left and top are then subtracted to get the corner that `move()` places. Take a room of 1024 by 768 at the origin, a dialog 700 wide and 900 tall, a guessed title of 24 and a desktop that really draws 37 pixels on top and nothing elsewhere. The guess takes 26 pixels off the height, so the content becomes 742 tall and the frame starts at y 0. On screen that is 37 plus 742, or 779 pixels, and 11 of them fall below the room.

When a dialog opens over the main window, better evidence is at hand: the same desktop has already decorated that window. I therefore let a dialog without a frame of its own take the measured frame of the window beneath it. In the example the frame becomes `{0, 37, 0, 0}`, the content shrinks to 731, and the whole window is exactly 768 tall. The alternative of raising the guessed constants would only move the error to desktops with thinner frames.

That borrowing has limits. A maximised or full-screen window may have lost borders that a dialog keeps, so I do not measure from one, nor from a window that is not visible. If the main window has no frame to report, the result is null and the style's estimate applies as before. A dialog may also be decorated slightly differently from a main window on some desktops, but the real title bar next to it is still probably closer than a style metric.

Windows that open without a frame need the opposite treatment. A frameless 400 by 300 window centred in the same room is currently placed as if it were 404 by 326, so `move()` receives (310, 221). With an empty frame it receives (312, 234), which is the true centre. I treat the `FramelessWindowHint` flag and the splash screen, tooltip and popup window types as undecorated. This belongs in `expectedFrame` itself, because a caller asking about such a window should get an empty frame too.

The existing comment says that a window that has been shown knows its frame, but the `isVisible()` test forgets it as soon as the window is hidden. Qt should keep the last frame it was told about, so any non-null measurement can be trusted for a hidden window, which helps a help dialog that is opened again. A visible window keeps its measured answer even when that is empty. I clamp each side at zero, since an undecorated window can probably come out a pixel short on the right or bottom through `QRect`'s inclusive edges, and that must not pass for a known frame.

The borrowing stays in a file-local helper used by `placeDialog`, so no signature changes. The main window also asks `expectedFrame` about itself, and before its first show it has nothing measured, so a decorated main window still gets the style's title and two-pixel borders. `placeDialog` can now compute the frame once and use the same value for fitting and for moving.

Tests should pin that a frameless, never-shown widget yields empty margins, and that a decorated one still yields the estimate. A further case should show a main window in its normal state, place an oversized dialog over it, and check after showing that the dialog's `frameGeometry()` lies inside the available room. That last check depends on the platform plugin reporting frame margins, which still has to be confirmed for the one the tests run on.

@@ -13,6 +13,20 @@
 // The share of the screen a window takes at most when it grows with it:
 // room is left for the desktop's panels and other windows.
 constexpr double kUseOfRoom = 0.95;
+
+// Whether a window of this kind opens without a frame.
+bool isUndecorated(const QWidget& w) {
+    const Qt::WindowType type = w.windowType();
+    return w.windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::SplashScreen ||
+           type == Qt::ToolTip || type == Qt::Popup;
+}
+
+// The frame round `w` as the desktop reported it; null while it has none.
+QMargins measuredFrame(const QWidget& w) {
+    const QRect f = w.frameGeometry(), g = w.geometry();
+    return {std::max(0, g.left() - f.left()), std::max(0, g.top() - f.top()),
+            std::max(0, f.right() - g.right()), std::max(0, f.bottom() - g.bottom())};
+}
 } // namespace
 
 QSize fittedMainWindowSize(QSize design, QSize minimum, QSize room) {
@@ -41,16 +55,31 @@
 }
 
 QMargins expectedFrame(const QWidget* w) {
-    // A window that has been shown knows its frame; before that the title
-    // bar is the style's guess and the borders are thin.
-    if (w && w->isVisible()) {
-        const QRect f = w->frameGeometry(), g = w->geometry();
-        return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
+    if (w) {
+        // A window that has been shown knows its frame, even when hidden.
+        const QMargins known = measuredFrame(*w);
+        if (w->isVisible() || !known.isNull()) return known;
+        if (isUndecorated(*w)) return {};
     }
+    // Before that the title bar is the style's guess and the borders are thin.
     const QStyle* style = w ? w->style() : QApplication::style();
     const int title = style ? style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w) : 24;
     return {2, title, 2, 2};
 }
+
+namespace {
+// The frame `window` gets when it opens over `over`. Until it has one of its
+// own, the frame of the window beneath tells more than the style does: the
+// same desktop draws both.
+QMargins dialogFrame(const QWidget* window, const QWidget* over) {
+    const bool known = window->isVisible() || !measuredFrame(*window).isNull();
+    if (known || isUndecorated(*window)) return expectedFrame(window);
+    // Maximised and full-screen windows may lack borders that a dialog has.
+    const bool usual = over && over->isVisible() && !over->isMaximized() && !over->isFullScreen();
+    const QMargins beneath = usual ? measuredFrame(*over) : QMargins();
+    return beneath.isNull() ? expectedFrame(window) : beneath;
+}
+} // namespace
 
 void placeDialog(QWidget* window, const QWidget* anchor) {
     if (!window) return;
@@ -59,10 +88,11 @@
     const QWidget* over = anchor ? anchor->window() : nullptr;
     const QRect room = availableRoom(over ? over : window);
     const QRect anchorRect = over && over->isVisible() ? over->frameGeometry() : QRect();
-    const QRect g = placedWithin(window->size(), expectedFrame(window), anchorRect, room);
+    const QMargins frame = dialogFrame(window, over);
+    const QRect g = placedWithin(window->size(), frame, anchorRect, room);
     window->resize(g.size());
     // The frame's corner: what move() places.
-    window->move(g.topLeft() - QPoint(expectedFrame(window).left(), expectedFrame(window).top()));
+    window->move(g.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
 } // namespace pellucar::ui
